The message catalogue tests claim to cover plurals, but they do not. The test entry written as "file\0files" reaches the catalogue as plain "file", so nothing shows that the first form is taken, as MessageCatalogue.h promises. Lookups through localizedString are checked only against short ASCII texts without a header entry, and the thread test asks only for a text that has no translation. The tests should cover real plurals, whole and cut short, and non-ASCII translations. Header entries and untranslated entries should be covered through localizedString, and the threads should ask for translated texts. Every existing check must stay.

The entry in ReadsBothByteOrders looks like a plural but is not one. Its original text is the literal "file\0files", and a std::string constructed from a character pointer stops at the first NUL. The comment above the table even says so. The translation beside it is simply "Datei". The test therefore reads an ordinary singular entry, and the later check that "file" gives "Datei" would pass even if the parser knew nothing about plurals.

This matters because MessageCatalogue.h makes an explicit promise: of a plural, the first form is taken. In a compiled gettext catalogue, the forms of a plural share one string, with a NUL between one form and the next, and the length in the table covers all of them. A parser that used the whole string as key would miss "file", and one that returned the whole translation would show the user two words with a NUL between them. The present test would notice neither mistake.

The example values make the difference clear. Today the table entry for the original text records a length of 4, and the one for the translation a length of 5. With a real plural, "file" and "files" joined by a NUL give a length of 10, and "Datei" and "Dateien" give 13. Looking up "file" must still yield exactly "Datei", and now that answer requires the parser to cut the string at the first NUL.

The fixture writer itself needs no new logic. It takes std::string values, records text.size(), and appends the text followed by one NUL, so embedded NULs pass through correctly. What is missing is a convenient way to build such a string. I could write string literals with the s suffix, but a \0 followed by other characters is easy to misread in a literal, and omitting the suffix silently brings back the present mistake. A small helper, plural, which joins a list of forms, makes the intent visible and cannot lose anything after a NUL, because each form arrives as its own string_view.

The helper appends a NUL after each form and then drops the last one, because catalogueFile supplies the final terminator. I prefer this to adding a separator only when the result so far is non-empty, since that variant would lose the separator after an empty first form. The layout comment on catalogueFile should also state that a length counts the inner NULs but not the terminator, because the two kinds now occur together.

I also want one set of German texts that resembles a real catalogue: the header entry under the empty original, plain texts, a plural, a word with an umlaut and an entry that is still untranslated. Today the header and the empty translation occur only in the parser test, while the catalogue installed for "de" holds just "Untitled" and "Note". With germanTexts in both places, the same content is checked in memory and through localizedString. The parser test keeps all its checks and gains two: "files" is not a key of its own, and "Schlagwörter" survives byte for byte.

Through localizedString, the header entry deserves a check of its own. Its original text is empty, so a naive lookup of the empty string would return the Content-Type line, which is a familiar surprise with gettext. The parser test already expects translation("") to be nothing, and StringTable.h says that the English text is the answer where no translation exists. Asking for "" must therefore give "". By the same reasoning, "left", whose translation is empty, must come back as "left" rather than as an empty label.

A separate parser test uses Polish, which has three forms, so that the rule is not pinned to a pair. "note" must give "notatka", and "notes" must give nothing. An ordinary entry follows the plural in the same catalogue, and it must still read as "Bez tytułu". That shows that the extra NULs do not shift the strings behind them. Both byte orders are covered, as in the existing parser test.

Truncation has a case that only a plural can produce. In a catalogue with the single entry for "file", the strings begin at byte 44 and the translation begins at byte 55. A prefix of 61 bytes therefore still contains "Datei" and the NUL after it, although the recorded length of 13 runs past the end. The existing rule for prefixes is that they are refused or do not yield the translation, and the same rule should hold here. I expect the parser to compare the recorded length with the file's size before it cuts at the NUL, since the existing prefix loop already demands as much for a plain text.

The existing test for damaged files also has a gap in its logic. It asserts that shortened versions of whole do not yield the translation, but it never asserts that whole does. If the fixture were wrong, the loop would pass for the wrong reason. Checking the undamaged file first closes that gap, and the new loop over the cut plural starts the same way.

The property that overwrites random bytes currently starts from a catalogue with one plain entry. Letting it start from the German catalogue in some runs means that the corrupted bytes may also fall into a plural, a header entry or a multi-byte character. The property still demands only that parsing returns, so it makes no new assumption about what a damaged file yields. A generated bool is enough to choose between the two, and the old starting point stays in use.

The thread test asks four threads for "no such text" and expects the same text back. It installs no catalogue, so the answer is the same whether or not one was loaded correctly. I want the threads to share a real catalogue and to ask for a plain text and the plural, alongside the missing text they ask for today. A std::latch holds the threads until all four have started, so that their first questions arrive close together, while the new directory's catalogue is probably still unread. The file already relies on std::jthread, so the latch needs no newer standard.

Order of declaration matters in that test. Environment.h says the environment may be set only while no other thread reads it. The directory and the locale must therefore be set before the first thread starts, and ScopedEnvironment may restore the old values only after the last thread has ended. Declaring the vector of threads last achieves this, because it is destroyed first and its destructor joins the threads. The latch and the scratch directory outlive them for the same reason.

One more step belongs to the test of the environment's language. It ends in a directory that does not exist, where the answer is English. Setting the directory back and expecting "Ohne Titel" shows that a failed load is not remembered after the directory has changed again, which StringTable.h promises when it says that a catalogue is read whenever language or directory have changed. I leave one question alone: whether a text missing from "de_AT" is then sought in "de". The headers do not settle it, so a check there would be a guess.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +31,8 @@
 // Writes seven 32-bit header words, then a table of original texts and a table of translations,
 // then the NUL-terminated strings. Each table entry holds a length and an offset. The header is 28
 // bytes and each table is count * 8 bytes long. With two texts, the translation table starts at 44
-// and the strings at 60.
+// and the strings at 60. A length counts the NULs between the forms of a plural, but not the NUL
+// that ends the string.
 std::string catalogueFile(const Texts& texts, bool littleEndian) {
     std::string file, strings;
     const auto append = [&](std::size_t number) {
@@ -51,6 +56,24 @@
     return file + strings;
 }
 
+// Joins the forms of a plural as a catalogue holds them, with a NUL between one form and the next.
+std::string plural(std::initializer_list<std::string_view> forms) {
+    std::string joined;
+    for (const std::string_view form : forms) joined.append(form) += '\0';
+    joined.pop_back(); // catalogueFile() ends the last form.
+    return joined;
+}
+
+// The header entry, plain texts, a plural, a translation beyond ASCII and a text not yet translated.
+Texts germanTexts() {
+    return {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+            {"Untitled", "Ohne Titel"},
+            {"Note", "Notiz"},
+            {plural({"file", "files"}), plural({"Datei", "Dateien"})},
+            {"Tags", "Schlagwörter"},
+            {"left", ""}};
+}
+
 void install(const std::filesystem::path& directory, const std::string& language, const Texts& texts) {
     std::filesystem::create_directories(directory / language / "LC_MESSAGES");
     std::ofstream(directory / language / "LC_MESSAGES/quillet-enex-import.mo", std::ios::binary)
@@ -58,12 +81,8 @@
 }
 
 TEST(MessageCatalogue, ReadsBothByteOrders) {
-    // A std::string made from "file\0files" stops at the NUL, so the original text is "file". An
-    // empty translation, as for "left", is expected to count as none.
-    const Texts texts{{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                      {"Untitled", "Ohne Titel"},
-                      {"file\0files", "Datei"},
-                      {"left", ""}};
+    // An empty translation, as for "left", is expected to count as none.
+    const Texts texts = germanTexts();
     for (const bool littleEndian : {true, false}) {
         const auto catalogue = MessageCatalogue::fromData(catalogueFile(texts, littleEndian));
         ASSERT_TRUE(catalogue);
@@ -72,11 +91,17 @@
         EXPECT_EQ(catalogue->translation("left"), std::nullopt);
         EXPECT_EQ(catalogue->translation(""), std::nullopt);
         EXPECT_EQ(catalogue->translation("other"), std::nullopt);
+        EXPECT_EQ(catalogue->translation("files"), std::nullopt);
+        EXPECT_EQ(catalogue->translation("Tags"), "Schlagwörter");
     }
 }
 
 TEST(MessageCatalogue, DamagedFilesAreRefusedOrRead) {
     const std::string whole = catalogueFile({{"Untitled", "Ohne Titel"}}, true);
+    const std::string german = catalogueFile(germanTexts(), true);
+    const auto undamaged = MessageCatalogue::fromData(whole);
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(undamaged->translation("Untitled"), "Ohne Titel");
     EXPECT_FALSE(MessageCatalogue::fromData(""));
     EXPECT_FALSE(MessageCatalogue::fromData("not a catalogue at all, by far"));
     // Every prefix that lacks more than the final NUL must be refused or must not yield the
@@ -85,7 +110,7 @@
         EXPECT_FALSE(MessageCatalogue::fromData(whole.substr(0, size)) &&
                      MessageCatalogue::fromData(whole.substr(0, size))->translation("Untitled"));
     EXPECT_TRUE(rc::check([&] {
-        std::string file = whole;
+        std::string file = *rc::gen::arbitrary<bool>() ? german : whole;
         // Bytes from index 4 onward are overwritten, so the magic number stays and parsing goes
         // deeper. The check is only that parsing returns.
         for (int i = 0; i < 3; ++i) file[*rc::gen::inRange<std::size_t>(4, file.size())] = *rc::gen::arbitrary<char>();
@@ -93,9 +118,34 @@
     }));
 }
 
+TEST(MessageCatalogue, TakesTheFirstFormOfAPlural) {
+    // Polish has three forms. The entry after the plural must not suffer from the NULs inside it.
+    const Texts texts{{plural({"note", "notes"}), plural({"notatka", "notatki", "notatek"})},
+                      {"Untitled", "Bez tytułu"}};
+    for (const bool littleEndian : {true, false}) {
+        const auto catalogue = MessageCatalogue::fromData(catalogueFile(texts, littleEndian));
+        ASSERT_TRUE(catalogue);
+        EXPECT_EQ(catalogue->translation("note"), "notatka");
+        EXPECT_EQ(catalogue->translation("notes"), std::nullopt);
+        EXPECT_EQ(catalogue->translation("Untitled"), "Bez tytułu");
+    }
+}
+
+TEST(MessageCatalogue, PluralsCutShortAreNotRead) {
+    const std::string whole = catalogueFile({{plural({"file", "files"}), plural({"Datei", "Dateien"})}}, true);
+    const auto undamaged = MessageCatalogue::fromData(whole);
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(undamaged->translation("file"), "Datei");
+    // The longer prefixes still hold all of "Datei" and its NUL, but not the length that the table gives.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+        const auto catalogue = MessageCatalogue::fromData(whole.substr(0, size));
+        EXPECT_FALSE(catalogue && catalogue->translation("file")) << size;
+    }
+}
+
 TEST(StringTable, FollowsTheEnvironmentsLanguage) {
     const tests::ScratchDirectory scratch;
-    install(scratch.path(), "de", {{"Untitled", "Ohne Titel"}, {"Note", "Notiz"}});
+    install(scratch.path(), "de", germanTexts());
     install(scratch.path(), "de_AT", {{"Untitled", "Titellos"}});
     ScopedEnvironment environment;
     environment->catalogueDirectory = scratch.path();
@@ -103,6 +153,11 @@
     environment->localeIdentifier = "de_DE";
     EXPECT_EQ(localizedString("Untitled"), "Ohne Titel");
     EXPECT_EQ(localizedString("[Missing Attachment]"), "[Missing Attachment]");
+    EXPECT_EQ(localizedString("file"), "Datei");
+    EXPECT_EQ(localizedString("Tags"), "Schlagwörter");
+    // Neither an empty translation nor the header entry, which stands under "", is an answer.
+    EXPECT_EQ(localizedString("left"), "left");
+    EXPECT_EQ(localizedString(""), "");
     // The locale's keywords do not affect the name, so "de_AT" is found.
     environment->localeIdentifier = "de_AT@calendar=gregorian";
     EXPECT_EQ(localizedString("Untitled"), "Titellos");
@@ -112,15 +167,31 @@
     // A changed directory alone forces a new load, and one that does not exist gives English.
     environment->catalogueDirectory = scratch / "none";
     EXPECT_EQ(localizedString("Untitled"), "Untitled");
+    // Back in the first directory, German answers again.
+    environment->catalogueDirectory = scratch.path();
+    EXPECT_EQ(localizedString("Untitled"), "Ohne Titel");
 }
 
 TEST(StringTable, AnswersManyThreads) {
+    const tests::ScratchDirectory scratch;
+    install(scratch.path(), "de", germanTexts());
+    ScopedEnvironment environment;
+    environment->catalogueDirectory = scratch.path();
+    environment->localeIdentifier = "de";
+    // The latch brings the threads' first questions close together.
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);
     // The threads are joined when the vector is destroyed at the end of the test, so all lookups
-    // finish inside it.
+    // finish inside it. It is declared last, so that the environment is put back only after that.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
-            for (int k = 0; k < 1000; ++k) EXPECT_EQ(localizedString("no such text"), "no such text");
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&start] {
+            start.arrive_and_wait();
+            for (int k = 0; k < 1000; ++k) {
+                EXPECT_EQ(localizedString("Untitled"), "Ohne Titel");
+                EXPECT_EQ(localizedString("file"), "Datei");
+                EXPECT_EQ(localizedString("no such text"), "no such text");
+            }
         });
 }
 
